The answer tests mostly put questions to a game that has just begun. Each word-match sentence is the first one said in its game, a refusal and a tall tale are never asked for in the same game, and the conditional row on screen 4 gets a new game for each state of its flag. A player says many sentences in one game, so leftovers from an earlier answer would go unnoticed. Please cover word-match answers following one another, with and without a refusal or tall tale between them, refusals and tall tales mixed under one seed, and the flag being set after a refusal.

The weakness is in how the games are set up, not in what is compared. The `comodines` test calls `p.jugar()`, goes to screen 1, gives the "Pistola" item and says one sentence. QtTest runs that body once per data row, so each of the five word-match sentences is the first one said in its own game. The list it reads has only ever been filled by the start of the game and by that one answer.

`condicion` has the same habit in a more visible form. Its loop over `{false, true}` declares `Programa p` inside the body, so the run without `papelCogido` and the run with it share nothing. The test shows that the row is skipped in one game and used in another. It does not show that a game which has just refused "Usar Papel con Sangre" accepts the same sentence once the flag is set, and that is the order a player is most likely to meet.

The third gap concerns the draws. `Partida` keeps a single `azar_`, and its `fijarAzar` says that both the refusals and the tall tales are drawn from the seed it is given. No test asks for both kinds in one game, so a tall tale that took its row from a separate generator would pass.

I want these checks to go through real clicks, as the present ones do, because the message list and the sentence label are what a player sees. `decir` from the shared helpers would be shorter, but it hands a sentence straight to the rules and skips the verb button, the inventory and the scene. The click loop in `comodines` already handles both kinds of step: text that splits into two parts is a scene point, and anything else is an item name. I move it unchanged into a helper, `pulsar`, and `alArbol` becomes a call to it with the point "1905 1200".

The five sentences also need a home outside `comodines_data`, because the new test has to say the same ones. I put them in `frasesSinOrden`, which returns rows of a small struct, `SinOrden`, with the case name, verb, steps, expected sentence and index of the answer. `comodines_data` then makes one row from each, with the same row names and values as now. A second copy of the sentences would be easy to write, but the two copies could drift apart when the content changes.

The expected text of drawn answers gets the same treatment. `alAzar_data` builds two lists by hand, one from `negativas` and one from `mentiras`. I turn that into `respuestasDe`, which gives the tall tales for "Mentir" and the refusals for any other verb. `sorteada` then takes the next row from a `Sorteo`, using the size of the table. It returns the expected lines instead of comparing them itself, because a failed `QCOMPARE` inside a helper leaves only the helper and the test would carry on.

With those in place, `seguidas` says all five word-match sentences in one game. After each one it checks the sentence on show, the whole message list and that no verb is lit. It has three rows: nothing between the sentences, "Coger" at the tree after each one, and "Mentir" at the tree after each one. The list therefore has to go from one word-match answer to the next, and also from a word-match answer to a drawn one and back.

One point in `seguidas` needs care. I do not want the test to assume anything about whether a word-match answer uses up a draw, since that is not what it is about. So it fixes the seed just before each drawn answer and makes a new `Sorteo` from the same seed. The seed is the answer's index plus one, which gives the draws different starting points without any extra table.

To see what this adds, take "Hablar con Arbol" followed by "Usar Pistola con Arbol". Today these run in two games, and each list is compared with its own answer, number 0 and number 2. If an answer were appended after earlier sentences in the game, neither run would reach that state. In `seguidas` the second comparison would then find the lines of answer 0 ahead of those of answer 2, and it would fail.

The mixed draws get their own test, `mezcladas`, which fixes the seed once and keeps one `Sorteo` for all six sentences. The order is Coger, Mentir, Mentir, Golpear, Coger, Mentir, so it contains a refusal after a refusal, a tall tale after a tall tale and both crossings. The seed must not be fixed again along the way here, because the continuity of the draws is exactly what is being tested.

An example shows why one run of draws matters. There are five refusals and three tall tales, and `Sorteo::fila` multiplies a number between 0 and 1 by the table size and drops the fraction. Suppose the first two draws were 0.3 and 0.5. The refusal is then row 1, and the tall tale that follows is also row 1. If tall tales had a generator of their own with the same seed, the tale would use 0.3 again and come out as row 0. A given seed may hide such a fault in one answer, and three changes of kind in the sequence make that less likely.

For `condicion` I replace the pair of games with a data column, `veces`, holding the state of the flag each time the sentence is said. The rows `{false}` and `{true}` keep the two present cases. The row `{false, true}` is the new one: the first time it expects a refusal and the inventory "Placa", "Papel", and the second time it expects the row's own lines and "Papel y sangre" as the last item. Under the present loop the same two values give the same two results, but in separate games.

Setting the flag in the middle of a game goes through `marcar`, which reads the situation and puts the game back with `situar`. Its contract is that no sentence is left waiting, and `marcar` is only called here before a sentence is begun or after one is complete, so that fits. The same helper already runs after "Papel" is given in the present test, so the clicks that follow it work from a state the test has used before. The refusal's expected row now comes from `sorteada` with seed 7, so the literal table size 5 goes away and the table itself supplies it.

No comparison is dropped: the sentence, the messages and the inventory are still checked in every case that has them now. The opening comment and the one above the class should mention answers in a row, since they describe what the tests cover. What these tests pin down is that the list holds the latest answer alone whatever came before it, that one seed serves both drawn tables, and that a condition is judged each time the sentence is said.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interpreter as a player meets it: word-match answers for sentences no
 // command knows, refusals and tall tales drawn at random, conditions on the
-// script's rows, and answers that fit the message list.
+// script's rows, one answer after another in the same game, and answers that
+// fit the message list.
 #include "apoyo/escenas.h"
 
 #include "content/contenido.h"
@@ -18,10 +19,58 @@
 
 const nucleo::Mundo &mundo() { return contenido::mundo(); }
 
+// A sentence said with clicks: its verb, then each step, a point of the scene
+// ("x y") or an item of the inventory by its name.
+void pulsar(Piloto &j, const QString &verbo, const QStringList &pasos) {
+    clic(prueba::verbo(j, verbo));
+    for (const QString &paso : pasos) {
+        const QStringList xy = paso.split(' ');
+        if (xy.size() == 2)
+            clicEnEscena(j, xy[0].toFloat(), xy[1].toFloat());
+        else
+            clicEnObjeto(j, paso);
+    }
+}
+
 // On the bar's doorstep, the tree chosen with a verb.
-void alArbol(Piloto &j, const QString &verbo) {
-    clic(prueba::verbo(j, verbo));
-    clicEnEscena(j, 1905, 1200);
+void alArbol(Piloto &j, const QString &verbo) { pulsar(j, verbo, QStringList{"1905 1200"}); }
+
+// A sentence of screen 1 that no command knows, and the word-match answer it gets.
+struct SinOrden {
+    const char *caso;
+    QString verbo;
+    QStringList pasos;
+    QString frase;
+    int comodin;
+};
+std::vector<SinOrden> frasesSinOrden() {
+    return {
+        {"talk", "Hablar", QStringList{"1905 1200"}, "Hablar con Arbol", 0},
+        {"pistol", "Usar", QStringList{"Pistola", "1905 1200"}, "Usar Pistola con Arbol", 2},
+        {"belch", "Eructar", QStringList{"1905 1200"}, "Eructar en la Cara de Arbol", 3},
+        {"search", "Buscar pruebas", QStringList{"6270 1005"}, "Buscar Pruebas en Letras", 4},
+        {"look", "Mirar", QStringList{"6360 2685"}, "Mirar Puerta", 5},
+    };
+}
+
+// The table a drawn answer comes from: the tall tales for "Mentir", the
+// refusals for any other verb.
+QList<QStringList> respuestasDe(const QString &verbo) {
+    QList<QStringList> r;
+    if (verbo == QLatin1String("Mentir")) {
+        for (const auto &mentira : mundo().mentiras)
+            r << texto(mentira);
+    } else {
+        for (const char *negativa : mundo().negativas)
+            r << QStringList{QString::fromUtf8(negativa)};
+    }
+    return r;
+}
+
+// The answer the next draw brings from that verb's table.
+QStringList sorteada(const QString &verbo, Sorteo &sorteo) {
+    const QList<QStringList> filas = respuestasDe(verbo);
+    return filas[sorteo.fila(int(filas.size()))];
 }
 
 // The row of screen n whose first key is `clave` and that hangs on flag `si`.
@@ -34,7 +83,8 @@
 
 }  // namespace
 
-// How sentences are answered: commands, word matches, refusals.
+// How sentences are answered: commands, word matches, refusals; the first of
+// a game and those that follow.
 class RespuestasALaVista : public QObject {
     Q_OBJECT
 
@@ -46,11 +96,8 @@
         QTest::addColumn<QStringList>("pasos");
         QTest::addColumn<QString>("frase");
         QTest::addColumn<int>("comodin");
-        QTest::newRow("talk") << "Hablar" << QStringList{"1905 1200"} << "Hablar con Arbol" << 0;
-        QTest::newRow("pistol") << "Usar" << QStringList{"Pistola", "1905 1200"} << "Usar Pistola con Arbol" << 2;
-        QTest::newRow("belch") << "Eructar" << QStringList{"1905 1200"} << "Eructar en la Cara de Arbol" << 3;
-        QTest::newRow("search") << "Buscar pruebas" << QStringList{"6270 1005"} << "Buscar Pruebas en Letras" << 4;
-        QTest::newRow("look") << "Mirar" << QStringList{"6360 2685"} << "Mirar Puerta" << 5;
+        for (const SinOrden &f : frasesSinOrden())
+            QTest::newRow(f.caso) << f.verbo << f.pasos << f.frase << f.comodin;
     }
     void comodines() {
         QFETCH(QString, verbo);
@@ -60,17 +107,39 @@
         Piloto &j = p.jugar();
         aLaPantalla(j, 1);
         j.partida().darObjeto("Pistola");
-        clic(prueba::verbo(j, verbo));
-        for (const QString &paso : pasos) {
-            const QStringList xy = paso.split(' ');
-            if (xy.size() == 2)
-                clicEnEscena(j, xy[0].toFloat(), xy[1].toFloat());
-            else
-                clicEnObjeto(j, paso);
-        }
+        pulsar(j, verbo, pasos);
         QTEST(j.frase()->caption(), "frase");
         QCOMPARE(j.mensajes()->items(), texto(mundo().comodines[size_t(comodin)].lineas));
         QCOMPARE(verbosEncendidos(j), QStringList{});
+    }
+
+    // The same sentences one after another in one game: the list holds the
+    // last answer alone, whatever kind of answer was there before.
+    void seguidas_data() {
+        QTest::addColumn<QString>("entre");
+        QTest::newRow("nothing between") << QString();
+        QTest::newRow("a refusal between") << "Coger";
+        QTest::newRow("a tall tale between") << "Mentir";
+    }
+    void seguidas() {
+        QFETCH(QString, entre);
+        Programa p;
+        Piloto &j = p.jugar();
+        aLaPantalla(j, 1);
+        j.partida().darObjeto("Pistola");
+        for (const SinOrden &f : frasesSinOrden()) {
+            pulsar(j, f.verbo, f.pasos);
+            QCOMPARE(j.frase()->caption(), f.frase);
+            QCOMPARE(j.mensajes()->items(), texto(mundo().comodines[size_t(f.comodin)].lineas));
+            QCOMPARE(verbosEncendidos(j), QStringList{});
+            if (entre.isEmpty())
+                continue;
+            const uint32_t semilla = uint32_t(f.comodin) + 1;
+            Sorteo sorteo(semilla);
+            j.partida().fijarAzar(semilla);
+            alArbol(j, entre);
+            QCOMPARE(j.mensajes()->items(), sorteada(entre, sorteo));
+        }
     }
 
     // Each refusal and each tall tale can come up, alone in the list, and the
@@ -82,11 +151,7 @@
         QTest::addColumn<QString>("otraFrase");
         QTest::addColumn<QList<QStringList>>("respuestas");
         QTest::addColumn<int>("fila");
-        QList<QStringList> negativas, mentiras;
-        for (const char *negativa : mundo().negativas)
-            negativas << QStringList{QString::fromUtf8(negativa)};
-        for (const auto &mentira : mundo().mentiras)
-            mentiras << texto(mentira);
+        const QList<QStringList> negativas = respuestasDe("Coger"), mentiras = respuestasDe("Mentir");
         for (int n = 0; n < negativas.size(); ++n)
             QTest::addRow("refusal %d", n) << "Coger"
                                            << "Coger Arbol"
@@ -119,29 +184,49 @@
         QCOMPARE(j.mensajes()->items(), respuestas[sorteo.fila(filas)]);
     }
 
+    // Refusals and tall tales come out of one run of draws, whichever is
+    // asked for next.
+    void mezcladas() {
+        Programa p;
+        Piloto &j = p.jugar();
+        aLaPantalla(j, 1);
+        j.partida().fijarAzar(7);
+        Sorteo sorteo(7);
+        for (const QString &verbo : QStringList{"Coger", "Mentir", "Mentir", "Golpear", "Coger", "Mentir"}) {
+            alArbol(j, verbo);
+            QCOMPARE(j.mensajes()->items(), sorteada(verbo, sorteo));
+        }
+    }
+
     // A row with a condition answers only while its flag holds; otherwise
-    // the sentence goes on down to a refusal.
+    // the sentence goes on down to a refusal. The flag is looked at each time
+    // the sentence is said, also after a refusal in the same game.
+    void condicion_data() {
+        QTest::addColumn<QList<bool>>("veces");  // the flag, each time it is said
+        QTest::newRow("flag unset") << QList<bool>{false};
+        QTest::newRow("flag set") << QList<bool>{true};
+        QTest::newRow("flag set after a refusal") << QList<bool>{false, true};
+    }
     void condicion() {
+        QFETCH(QList<bool>, veces);
         const nucleo::Orden *o = orden(4, "USAR PAPEL CON SANGRE", "papelCogido");
         QVERIFY(o);
-        for (const bool papelCogido : {false, true}) {
-            Programa p;
-            Piloto &j = p.jugar();
-            aLaPantalla(j, 4);
-            j.partida().darObjeto("Papel");
+        Programa p;
+        Piloto &j = p.jugar();
+        aLaPantalla(j, 4);
+        j.partida().darObjeto("Papel");
+        j.partida().fijarAzar(7);
+        Sorteo sorteo(7);
+        for (const bool papelCogido : veces) {
             if (papelCogido)
                 marcar(j, QStringLiteral("papelCogido"));
-            j.partida().fijarAzar(7);
-            clic(verbo(j, "Usar"));
-            clicEnObjeto(j, "Papel");
-            clicEnEscena(j, 3765, 2355);
+            pulsar(j, "Usar", QStringList{"Papel", "3765 2355"});
             QCOMPARE(j.frase()->caption(), QString("Usar Papel con Sangre"));
             if (papelCogido) {
                 QCOMPARE(j.mensajes()->items(), texto(o->lineas));
                 QCOMPARE(j.inventario()->items().last(), QString("Papel y sangre"));
             } else {
-                QCOMPARE(j.mensajes()->items(),
-                         QStringList{QString::fromUtf8(mundo().negativas[size_t(Sorteo(7).fila(5))])});
+                QCOMPARE(j.mensajes()->items(), sorteada("Usar", sorteo));
                 QCOMPARE(j.inventario()->items(), (QStringList{"Placa", "Papel"}));
             }
         }
